ZeWriteVobSub is meant to return false when a file cannot be written, but it can return true although the end of the .sub or .idx file never reaches the disk, for example when the disk is full. Its result should cover the complete contents of both files, so that a test stops at the fixture instead of failing later on a truncated subtitle. What a successful call writes should stay the same.

ZeWriteVobSub opens two std::ofstream objects, streams the packs and the index lines into them and returns sub.good() && idx.good(). At that moment both streams are still open, and whatever they hold in their buffers has not been handed to the system. The remaining bytes go out when the destructors close the files, which is after the return value is computed, and a destructor has no way to report a failure. The header promises false when a file cannot be written, and callers such as the decoder tests wrap the call in ASSERT_TRUE, so they rely on that promise.

Take the cues {1.0, 2.0} and {3.0, 4.0} with the palette on, and a disk that fills up just after the files are created. The index is only about three hundred bytes, which probably fits into the stream buffer entirely. In the present code idx.good() is then still true, and the .idx file ends up empty once its destructor fails to flush. If the .sub data is buffered too, the function returns true. With the result read after close(), the failed flush sets failbit, so the same call returns false.

The smallest cure would be to call close() on both streams before the return. I prefer to build both contents in std::string and pass them to one helper, writeFile, which opens, writes, closes and only then reads the state. That way the order that matters stands in a single place, and neither file can be checked too early. The memory cost is small, because each cue adds one pack of kPackBytes to sub. A failed open also remains covered: the stream has failbit set from the start, and close() does not clear it.

Building sub in memory also makes the separate position counter unnecessary, because sub.size() before a pack is appended is exactly the offset of that pack. For the two cues above, the filepos values are 000000000 and 000000800, the same as now, since the counter advances by 2048 per cue. The .sub file keeps its binary mode and the .idx file its text mode, so line endings do not change on any platform. I keep the two results in separate variables instead of joining the calls with &&. Today both files are opened even if one of them fails, and an early exit after a failed .sub would leave an old .idx in place.

An empty cue list still produces an empty .sub file and an index with only its header lines, because writing zero bytes succeeds. A test can easily pin down the successful result, the .sub size of 4096 bytes for two cues and the two filepos values. A base path in a missing directory should give false, although it already does so today. The late flush failure itself needs a full or size-limited file system, which is hard to arrange portably, so I would not make a regular test depend on it.

@@ -125,26 +125,36 @@
   return text;
 }
 
+// Writes one whole file. Buffered bytes may reach the disk only on close, so
+// the stream's state counts after that, not before.
+bool writeFile(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream file(path, mode | std::ios::trunc);
+  file.write(content.data(), std::streamsize(content.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 bool ZeWriteVobSub(const std::string& base, const std::vector<ZeDvdCue>& cues, bool palette) {
-  std::ofstream sub(base + ".sub", std::ios::binary | std::ios::trunc);
-  std::ofstream idx(base + ".idx", std::ios::trunc);
-  idx << "# VobSub index file, v7 (do not modify this line!)\n"
-      << "size: 720x480\n";
+  std::string sub;
+  std::string idx =
+      "# VobSub index file, v7 (do not modify this line!)\n"
+      "size: 720x480\n";
   if (palette) {
-    idx << "palette: 000000, ffffff, 000000, 808080, 000000, 000000, 000000, 000000, "
+    idx += "palette: 000000, ffffff, 000000, 808080, 000000, 000000, 000000, 000000, "
            "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000\n";
   }
-  idx << "id: en, index: 0\n";
-  long position = 0;
+  idx += "id: en, index: 0\n";
   for (const ZeDvdCue& cue : cues) {
+    char filepos[24];
+    snprintf(filepos, sizeof filepos, "%09lX", static_cast<unsigned long>(sub.size()));
+    idx += "timestamp: " + timestamp(cue.start) + ", filepos: " + filepos + "\n";
     std::vector<uint8_t> bytes = pack(subpictureUnit(cue), cue.start);
-    sub.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    char filepos[24];
-    snprintf(filepos, sizeof filepos, "%09lX", position);
-    idx << "timestamp: " << timestamp(cue.start) << ", filepos: " << filepos << "\n";
-    position += kPackBytes;
+    sub.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  return sub.good() && idx.good();
+  // Both files are attempted even when the first one fails.
+  const bool subWritten = writeFile(base + ".sub", sub, std::ios::binary);
+  const bool idxWritten = writeFile(base + ".idx", idx, std::ios::out);
+  return subWritten && idxWritten;
 }
